When a row of the isisscan error-code test fails, the message shows the arguments and the program's output. It omits the text that was expected, why the run was ended and what its process logged. A failure should carry these, so that it can be diagnosed without a rerun.

Both checks in the loop over `cases` stream `c.arguments`, a newline and `run.output`. That is enough when isisscan ran to its end and printed the wrong line, but it says little when the run itself went wrong. A `ProgramRun` also carries `boxes`, `hung` and `notStarted`, and none of them reaches the message. The second check has a gap of its own: gtest prints the expression `run.output.find(c.text)` and the position, so the value of `c.text` appears nowhere.

Suppose a row expects exit code 3 and its run is ended at a message box before it prints anything. Today the first check reports the two exit codes and the arguments, followed by an empty output. With the new message the same failure also carries what `orvtest::Describe` says about the end of the run, and then the log of the process. If instead the exit code is right but the output reads "page 1: error" where `c.text` is "page 1: no device", the second check now quotes the expected text, so I need not look up the row.

`Describe` already gives the exit code, the reason a run was ended and the output, so I build on it instead of formatting the `ProgramRun` fields again. I put the combination in a small helper, `Report`, next to `ProcessLog`, because both checks need the same text. `SCOPED_TRACE` in the loop would be shorter to use, but it builds its message for passing rows too, and that would search for a log file after every run. A message streamed into an `EXPECT` is evaluated when the check fails, so passing rows do no extra work.

`ProcessLog` returns an empty string when the process wrote no log, which may well be normal for a command line refused early. `Report` says so in words and gives the process id, so that a missing log is not mistaken for a missing part of the message. The conditions of both checks stay as they are, and they still do not stop the loop. This only affects the text of failures, so it needs no test of its own.

@@ -52,6 +52,17 @@
 // The text of the log file the run's isisscan process wrote (the image's log
 // folder); empty when that process wrote none.
 std::string ProcessLog(const RunResult& run) { return orvtest::ProgramLogText(run, "isisscan"); }
+
+// What a failed check tells of a run: the exit code, why the run was ended if it was, the output,
+// and the log of its process. Meant to be streamed into a check, so that the log is looked for
+// only when the check fails.
+std::string Report(const RunResult& run) {
+    const std::string log = ProcessLog(run);
+    std::string report = orvtest::Describe(run);
+    if (log.empty()) report += "\nprocess " + std::to_string(run.processId) + " wrote no log";
+    else report += "\nlog of process " + std::to_string(run.processId) + ":\n" + log;
+    return report;
+}
 
 using orvtest::ReadTiff;
 using orvtest::Tiff;
@@ -198,8 +209,11 @@
     // in the message tell which row it was.
     for (const auto& c : cases) {
         const RunResult run = RunIsisScan(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.text), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << Report(run);
+        // The check itself prints only a position, so the text looked for is named here.
+        EXPECT_NE(run.output.find(c.text), std::string::npos)
+            << c.arguments << "\nexpected in the output: \"" << c.text << "\"\n"
+            << Report(run);
     }
 }
 
